Some of the kit's widgets have parts in the wrong place. A toggle's check mark runs into the space of its caption, and on a square toggle it sticks out past the right edge. A slider's handle is positioned by its left edge, so it sits to the right of the value instead of on it. A panel's title hangs out below a panel that is too short for it. Centre the handle on the value, keep the check mark inside the toggle and clear of the caption, and keep the title from passing the panel's bottom edge. Panels at least 74 units high must look as they do today.

The three faults share one cause, which is stated in rect(). That function passes at.anchor to UIRect::place, which uses the same point for the anchors and for the pivot. For a part anchored at the left edge of its parent, at.pos.x is therefore the distance to the part's left edge, and for a part anchored at the top it is the distance to its top edge. The builders for toggles, sliders and titled panels pass offsets that suit the middle of the part better, or that assume enough room below.

The toggle shows this most clearly. The check mark is anchored at (0, 0.5), its offset is half the height plus 2, and its side is 0.6 of the height. On a 200 x 40 toggle the mark starts 22 units in and is 24 wide, so it covers 22 to 46. The caption is 168 wide and shifted right by 16, so it covers 32 to 200. The two overlap by 14 units, and a caption long enough to fill its rectangle is drawn across the mark.

A square toggle is worse. At 40 x 40 the mark still covers 22 to 46, which is 6 units past the right edge of the box. At 30 x 40 the caption's width comes out as 30 minus 32, which is negative. Nothing in the present lines takes account of the toggle's width when it places the mark.

An offset of half the height is the right number for the middle of the mark. If the mark is centred there, it covers 0.2 to 0.8 of the height, which is 8 to 32 on the 200 x 40 toggle. That is exactly where the caption begins, so the caption can keep its place and width. I drop the extra 2 units, because they would push the mark back over the caption's left edge.

For toggles narrower than they are high, I base the mark and the caption's offset on the shorter side. At 30 x 40 this gives a mark 18 units square covering 6 to 24, and a caption covering 24 to 30. When the width is at least the height, the shorter side is the height and the caption's rectangle is what it is today.

The slider has the same problem in a different form. Its handle is created with anchor (0, 0.5) and offset zero, so its pivot is on its left edge. The Slider documents that it keeps the handle at the value by rewriting its anchors, and it says nothing about the pivot. I still have to check that it leaves the pivot alone, but if it does, the handle's left edge is what follows the value.

The render showcase builds a 300 x 24 slider and sets it to 0.65, which makes a good example. The value lies 195 units from the left, and the 24-unit handle covers 195 to 219. With a centred pivot it covers 183 to 207, with its middle on the value. At the maximum the present handle covers 300 to 324, entirely beyond the track. The handle has raycastTarget switched off, so a press on it there misses the track as well. Once centred, it covers 288 to 312, and half of it lies over the track.

I considered putting the handle in an inset child area, so that it would never pass the ends of the track. That would add an object to the hierarchy, and the handle would no longer sit exactly at the fraction of the track that the value stands for. Centring the pivot is enough to make the handle mark the value, and the Slider still receives the same two rectangles.

The panel title is anchored at the top edge, 30 units down and 44 high, so it needs 74 units of panel. On a 60-unit panel its bottom edge is 14 units below the panel, and on a 40-unit panel it is 34 below. I don't want to move titles on panels that have the room, because the gap of 30 is deliberate and documented in the present comment.

So a short panel gives up the gap first and the title's height only after that. The height is the smaller of 44 and the panel's height, and the gap is the smaller of 30 and whatever height remains. At 60 units the title keeps its 44 and the gap becomes 16, so the bottom edges coincide. At 40 units the gap is zero and the title is 40 high. At exactly 74 both formulas give 30 and 44, so there is no jump where the rule changes over. The side margins stay at 12 units each.

The obvious alternative is to change rect() so that it always uses a centred pivot. That would move every widget anchored at an edge or a corner. The score board, for example, is anchored at the top centre and relies on its offset being measured from its top edge. The rule in rect() is right for placing whole widgets, so I keep it and add a small internal variant that sets the pivot to the middle afterwards. The check mark and the handle use that variant.

The position arithmetic for the title and the toggle moves into two small functions beside flat(), in the unnamed namespace. The mark and the caption have to agree on where one ends and the other begins, and that is easier to keep true when both come from the same value. The comments that describe the old positions have to change too: the slider's comment says that the handle starts at the track's left edge, and the toggle's gives the 22-unit figure.

The signatures of the builders and the names of the child objects stay as they are, so scene code compiles unchanged. What a caller does notice is that check marks move left and handles move left by half their width. Code that reads the handle's pivot or the mark's anchoredPosition would see different numbers, although I think that is unlikely.

Tests should check rectangles through localRect rather than raw fields. For a 200 x 40 toggle, the right edge of the mark should not pass the left edge of the caption, within a small tolerance. For toggles of 40 x 40 and 30 x 40, the mark should lie inside the box and the caption's width should be positive. For a slider at its minimum, middle and maximum, the handle's centre should be at the matching fraction of the track. For titled panels of 40, 60, 74 and 200 units, the title's bottom edge should not be below the panel's, and the last two should keep a gap of 30 and a height of 44.

@@ -20,6 +20,50 @@
     img->color = c;
     return img;
 }
+
+// Gives `go` a rectangle whose own middle sits at at.pos from the parent's anchor point. rect()
+// puts the matching point of the widget there instead, which for an edge anchor is the widget's
+// edge. Parts whose position is known by their middle (a check mark, a slider's handle) use this.
+UIRect* rectCentred(GameObject* go, const Place& at) {
+    auto* r = rect(go, at);
+    r->pivot = {0.5f, 0.5f};
+    return r;
+}
+
+// A panel title's full height, the gap above it and the margin at each side, in canvas units.
+constexpr float kTitleHeight = 44.0f;
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleMargin = 12.0f;
+
+// Where the title goes in a panel of this size. From 74 units of height on, the title has its full
+// height and gap. A shorter panel gives up the gap first and then, below 44 units, some of the
+// title's height, so the title's bottom edge does not pass the panel's: a 60-unit panel gets a gap
+// of 16, a 40-unit panel gets no gap and a title 40 high.
+Place titlePlace(glm::vec2 panelSize) {
+    const float height = std::min(kTitleHeight, panelSize.y);
+    const float top = std::min(kTitleTop, panelSize.y - height);
+    return {{0.5f, 1.0f}, {0.0f, -top}, {panelSize.x - 2.0f * kTitleMargin, height}};
+}
+
+// The two parts inside a toggle: the check mark in a square cell at the left, then the caption.
+struct ToggleLayout {
+    Place mark; // placed by its middle, for rectCentred()
+    Place caption;
+};
+
+ToggleLayout toggleLayout(glm::vec2 size) {
+    // The cell is as wide as the toggle is high, or as wide as the toggle when that is less.
+    const float cell = std::min(size.x, size.y);
+    const float markSide = cell * 0.6f;
+    // The mark is centred in the cell, so it ends at 0.8 of the cell. The caption takes the rest of
+    // the width from there: at 200 x 40 the mark covers 8 to 32 and the caption 32 to 200.
+    const float captionLeft = cell * 0.8f;
+    ToggleLayout layout;
+    layout.mark = {{0.0f, 0.5f}, {cell * 0.5f, 0.0f}, {markSide, markSide}};
+    // Shifting by half of what the caption gives up keeps its right edge on the box's edge.
+    layout.caption = {{0.5f, 0.5f}, {captionLeft * 0.5f, 0.0f}, {size.x - captionLeft, size.y}};
+    return layout;
+}
 } // namespace
 
 GameObject* canvas(const std::string& name) {
@@ -38,7 +82,8 @@
 UIRect* rect(GameObject* go, const Place& at) {
     auto* r = go->addComponent<UIRect>();
     // The anchor doubles as the pivot, so at.pos is the gap between matching points of parent and
-    // widget: anchor (0, 0.5) measures from left edge to left edge.
+    // widget: anchor (0, 0.5) measures from left edge to left edge. rectCentred() is the variant
+    // that measures to the widget's middle.
     r->place(at.anchor, at.pos, at.size);
     return r;
 }
@@ -62,10 +107,10 @@
     rect(go, at);
     flat(go, color);
     if (!title.empty()) {
-        // Hangs the title's top edge 30 units below the panel's top and leaves 12 units free at
-        // each side: a 400-unit panel gets a 376-unit title.
-        text(name + "Title", go, {{0.5f, 1.0f}, {0.0f, -30.0f}, {at.size.x - 24.0f, 44.0f}}, title,
-             skin::kTextTitle, TextAlignment::MiddleCenter, skin::kPanelTitle)
+        // Hangs the title's top edge 30 units below the panel's top, or less in a short panel, and
+        // leaves 12 units free at each side: a 400-unit panel gets a 376-unit title.
+        text(name + "Title", go, titlePlace(at.size), title, skin::kTextTitle, TextAlignment::MiddleCenter,
+             skin::kPanelTitle)
             ->bold = true;
     }
     return go;
@@ -92,15 +137,18 @@
     rect(go, at);
     auto* track = flat(go, skin::kTrack);
     auto* fill = GameObject::create(name + "Fill", go);
-    // Fill and handle start at the track's left edge, the fill with zero width. Both rectangles
-    // are handed to the Slider below.
+    // The fill starts at the track's left edge with zero width, the handle with its middle on that
+    // edge. Both rectangles are handed to the Slider below.
     auto* fillRect = rect(fill, {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, at.size.y * 0.5f}});
     flat(fill, skin::kButton)->raycastTarget = false;
     auto* handle = GameObject::create(name + "Handle", go);
     // The handle is a square at least 18 units wide, so a thin track keeps a usable grip: a
     // 12-unit track gets a fill 6 high and a handle of 18.
     const float h = std::max(at.size.y, 18.0f);
-    auto* handleRect = rect(handle, {{0.0f, 0.5f}, {0.0f, 0.0f}, {h, h}});
+    // The Slider moves the handle by its anchors, so the pivot decides which point of the handle
+    // marks the value. It has to be the middle: with the left edge there, the handle would lie
+    // wholly beyond the track at the maximum, where a press on it misses the track.
+    auto* handleRect = rectCentred(handle, {{0.0f, 0.5f}, {0.0f, 0.0f}, {h, h}});
     flat(handle, skin::kText)->raycastTarget = false;
     return go->addComponentWith<Slider>([&](Slider& s) {
         s.minValue = minValue;
@@ -120,16 +168,12 @@
     rect(go, at);
     auto* box = flat(go, skin::kTrack);
     auto* mark = GameObject::create(name + "Check", go);
-    // For a 200 x 40 toggle the mark is 24 units square, with its left edge 22 units in from the
-    // box's left edge.
-    rect(mark, {{0.0f, 0.5f}, {at.size.y * 0.5f + 2.0f, 0.0f}, {at.size.y * 0.6f, at.size.y * 0.6f}});
+    // Mark and caption share one layout, so the caption begins where the mark ends.
+    const ToggleLayout layout = toggleLayout(at.size);
+    rectCentred(mark, layout.mark);
     auto* markImage = flat(mark, skin::kGood);
     markImage->raycastTarget = false;
-    // The caption gives up 0.8 of the height in width and shifts right by half of that, which
-    // keeps its right edge on the box's edge: at 200 x 40 it is 168 wide and moved by 16.
-    text(name + "Caption", go,
-         {{0.5f, 0.5f}, {at.size.y * 0.4f, 0.0f}, {at.size.x - at.size.y * 0.8f, at.size.y}}, label,
-         skin::kTextSmall);
+    text(name + "Caption", go, layout.caption, label, skin::kTextSmall);
     return go->addComponentWith<Toggle>([&](Toggle& t) {
         t.targetGraphic = box;
         t.graphic = markImage;
